The direct connect import benchmark reports the duplicate candidates it finds as one total over the imported rows. That total cannot tell many rows with a candidate or two from a few rows that match a great many stored transactions, yet those are different loads behind the duplicate floor. Please also report how many imported rows have at least one candidate, and the largest number of candidates that a single row has. Both should describe the last iteration, as the total does. The total keeps its name and meaning, and the floor still runs the same query for each row.

The duplicate floor runs one query per imported row and steps through the result. Each row that SQLite returns increments `candidates`, which is a plain `qint64` passed in by reference. The boundary between one imported row and the next is lost at that point, because the same counter simply keeps growing. At the end of the benchmark it becomes the `candidates` counter, and that is all a reader learns about what the floor's queries returned.

The total is ambiguous in a way that matters here. Suppose three imported rows have 2, 0 and 4 candidates. The present code reports 6. If the three rows have 2 candidates each, it reports 6 as well. In the first case one query comes back empty and another returns four rows, while in the second case all the queries return the same amount. The reported figure does not tell these two profiles apart, although `duplicates_ratio` is read against the same floor.

The existing comment already admits a related limit: the count is a sum over the rows, so a stored transaction that fits two imported rows counts twice. The total therefore gives neither the number of rows affected nor the number of distinct stored transactions. The number of affected rows is cheap to obtain, since the loop visits exactly one imported row at a time. It only has to count each row separately before adding the result to the total.

I want three figures that belong together: the total, the number of rows with at least one candidate, and the highest count for any one row. Three separate reference parameters would make the signature of `directConnectDuplicateFloor` clumsy and would leave the caller with three loose variables. A small struct, `DirectConnectCandidates`, holds them instead, with an `addRow` member that takes the count of one imported row. The rule for updating all three then stands in one place, and the query loop only has to count.

With that in place, the rows with 2, 0 and 4 candidates give a total of 6, with 2 rows that have any and a maximum of 4. The rows with 2 candidates each give a total of 6, with 3 rows and a maximum of 2. The two cases that look the same today become distinct, and the total keeps the value it has now in both of them.

I considered counting distinct stored transactions instead, which would remove the double counting. That would mean reading a key from each result row and keeping a set of keys while the stopwatch runs, or running a second query. The first choice adds copying and hashing to a floor that is supposed to be plain SQL, and the second adds work that has no counterpart in the path. Counting per row needs only a few integer operations for each imported row. They do fall inside the measured time, but they should be negligible beside binding eight parameters and stepping a query.

The edge cases follow from the arithmetic. A row without candidates passes 0 to `addRow`, so it changes neither the total, nor the number of rows with any, nor the maximum. If there are no imported rows, the loop body does not run and all three figures stay 0. The local count starts at 0 for each imported row, before the stepping loop, so nothing carries over from the row before. A tie for the highest count leaves the maximum as it is, which is correct because only the number is reported and not the row it came from.

The benchmark loop can call the floor several times, and the figures must describe one run rather than accumulate. Today the function sets `candidates` to 0 before it goes through the rows. I keep that reset at the same point and assign an empty `DirectConnectCandidates`, which clears all three fields together. The new figures are therefore those of the last iteration, just like the total, and they must not be averaged over the iterations in the way that `duplicates_floor_ms` is.

For the output, `candidates` stays as it is and takes its value from the `total` field. Beside it I add `rows_with_candidates` and `candidates_max`. The first can be read against `new_rows`, which is probably the number of rows that the floor queries, and so gives the share of rows that match something. I do not present either one as a check on `duplicates_listed`, because what that list counts as one entry still has to be checked. The smoke run passes a limit of 100 rows and the normal run passes 0, and neither call has to change, because the signature of `directConnectImport` is untouched.

A test should pin down the relations between the three figures rather than absolute values, since those depend on the generated profile. The number of rows with any candidate cannot exceed the total, and neither can the maximum. If the total is 0, the other two are 0 as well, and if it is above 0, both are at least 1. The total also cannot exceed the product of the other two, but that relation would not expose a per-row count that is not started afresh for each row.

@@ -73,10 +73,34 @@
             directConnectWindowBound(date, 14)};
 }
 
+// How the duplicate candidates of one floor run are spread over the imported rows. With 2, 0 and
+// 4 candidates on three rows the total is 6, two rows have any, and the most on one row is 4.
+struct DirectConnectCandidates
+{
+    // A sum over the rows, so a transaction that fits two imported rows counts twice.
+    qint64 total = 0;
+    // Imported rows with at least one candidate, each counted once.
+    qint64 rowsWithAny = 0;
+    // The highest number of candidates that a single imported row has.
+    qint64 mostOnOneRow = 0;
+
+    // Takes in the number of candidates found for one imported row, which may be 0.
+    void addRow(qint64 found)
+    {
+        total += found;
+        if (found > 0)
+            ++rowsWithAny;
+        if (found > mostOnOneRow)
+            mostOnOneRow = found;
+    }
+};
+
 // The duplicate candidates of each imported row, one query per row, on the imported profile.
+// Answers the time taken; `candidates` receives the counts of this run alone.
 double directConnectDuplicateFloor(const QString& databasePath,
                                    const QList<DirectConnectFloorRow>& rows,
-                                   const QByteArray& accountKey, qint64& candidates)
+                                   const QByteArray& accountKey,
+                                   DirectConnectCandidates& candidates)
 {
     sqlite3* db = openRaw(databasePath);
     if (db == nullptr)
@@ -98,9 +122,9 @@
         "`importedDate` FROM `importedTransactionLog` WHERE `transactionPrimaryKey` = ?8 LIMIT "
         "1)) ORDER BY t.rowid",
         -1, &query, nullptr);
-    candidates = 0;
+    candidates = {};
     // The statement is prepared once and reset for each row, with all eight parameters bound anew.
-    // The count is a sum over the rows, so a transaction that fits two imported rows counts twice.
+    // Each row's candidates are counted on their own first, which costs the floor next to nothing.
     for (const DirectConnectFloorRow& r : rows) {
         bindDirectConnectText(query, 1, accountKey);
         sqlite3_bind_double(query, 2, r.stored.sum);
@@ -110,9 +134,11 @@
         sqlite3_bind_double(query, 6, r.windowEnd);
         bindDirectConnectText(query, 7, r.stored.key);
         bindDirectConnectText(query, 8, r.stored.key);
+        qint64 found = 0;
         while (sqlite3_step(query) == SQLITE_ROW)
-            ++candidates;
+            ++found;
         sqlite3_reset(query);
+        candidates.addRow(found);
     }
     sqlite3_finalize(query);
     const double took = watch.seconds();
@@ -179,7 +205,7 @@
     qsizetype rows = 0;
     qsizetype imported = 0;
     qsizetype listed = 0;
-    qint64 candidates = 0;
+    DirectConnectCandidates candidates;
     for (auto _ : state) {
         // Without this, the rows written by the previous iteration would still be there and the
         // import would not find them new.
@@ -277,7 +303,12 @@
     // when no floor was measured.
     state.counters["duplicates_ratio"] = duplicateFloor > 0 ? duplicates / duplicateFloor : 0;
     state.counters["duplicates_listed"] = static_cast<double>(listed);
-    state.counters["candidates"] = static_cast<double>(candidates);
+    // The same total can come from many rows with a candidate or two or from a few rows with a
+    // great many. The two counters after it tell these apart: how many imported rows have any
+    // candidate, and how many the row with the most has.
+    state.counters["candidates"] = static_cast<double>(candidates.total);
+    state.counters["rows_with_candidates"] = static_cast<double>(candidates.rowsWithAny);
+    state.counters["candidates_max"] = static_cast<double>(candidates.mostOnOneRow);
 }
 
 } // namespace dorvask::bench
